The kernels promise to take 16-bit samples at any address, but no test case places them at an odd one. A vector kernel that relied on alignment could go unnoticed. Check the available kernels with 16-bit samples at odd addresses, including guard bytes after the output.

The case tables vary the row index, the column origin and the kernel, but nothing in them varies where the samples lie in memory. The comment on pScreen16 in the kernel header says that it takes 16-bit samples in the machine's byte order at any address. The existing cases probably pass the start of a std::vector, which is suitably aligned for 16-bit words in practice, so that promise is not exercised. An SSE2 or AVX2 kernel that used an aligned load would then probably still pass.

I call pScreen16 of ActiveScreenKernel directly instead of going through ScreenRow. The promise about addresses belongs to the kernel, while the comment on the row descriptor speaks only of native 16-bit words. A direct call therefore rests on the documented contract and nothing more. It needs one threshold per pixel, so I use a tile that is as wide as the row and one row high. With y and x0 both 0, threshold x belongs to pixel x, and Reference can supply the expected bits.

The offsets are 1 and 15. Both are odd, and the storage of a vector starts at an even address, so every sample begins at an odd address. If the storage starts on a 16-byte boundary, offset 15 also splits the very first sample across the next boundary. For width 9 and offset 1, the input buffer has 19 bytes and the kernel must write 2 output bytes, the last 7 bits of which are 0. Eight guard bytes of 0xA5 follow, so the comparison covers 10 bytes. For width 16 and offset 15, the buffer has 47 bytes and the output is again 2 bytes. Today neither input occurs in the tables.

The input buffer ends exactly at the last sample, so a read beyond it can be caught by ASan. A kernel that the machine cannot run is skipped, as in the test above. That test releases the forced kernel itself because it has no fixture, and the new case has to do the same. I use EXPECT_EQ instead of ASSERT_EQ, so that a mismatch does not return before the release and leave the kernel forced for later tests.

@@ -31,6 +31,9 @@
 // 4294967291 is 5 below 2 to the power 32, so with originX 5 the first pixel already passes the
 // 32-bit limit. On a tile 3 wide that is column 1, where a wrapped sum would give column 0.
 constexpr uint32_t kColumnOrigins[] = {0, 3, 4294967291u};
+// Bytes skipped at the start of a buffer, which itself starts at an even address: both are odd, so
+// every 16-bit sample after them begins at an odd address.
+constexpr size_t kOddOffsets[] = {1, 15};
 constexpr EScreenKernel kKernels[] = {EScreenKernel::Scalar, EScreenKernel::Sse2,
                                       EScreenKernel::Avx2};
 
@@ -183,4 +186,30 @@
     }
 }
 
+// The kernels take 16-bit samples at any address, so also where no aligned load can read them.
+TEST(ScreenKernelEdges, WordSamplesAtOddAddresses) {
+    for (const EScreenKernel kernel : kKernels) {
+        if (!ForceScreenKernelForTesting(kernel))
+            continue;
+        for (const uint32_t width : kWidths) {
+            // A tile of one row as wide as the samples: threshold x belongs to pixel x.
+            const TestTile tile = tavrin_test::RandomTile(width, 1, 16, width);
+            for (const size_t offset : kOddOffsets) {
+                const std::vector<uint8_t> bytes =
+                    tavrin_test::TestBytes(offset + size_t{width} * 2, width + 16);
+                const uint8_t* samples = bytes.data() + offset;
+                std::vector<uint8_t> expected = Reference(tile, 16, samples, width, 0, 0);
+                // Guard bytes after the row, which the kernel must leave alone.
+                expected.resize(expected.size() + 8, 0xA5);
+                std::vector<uint8_t> out(expected.size(), 0xA5);
+                ActiveScreenKernel().pScreen16(samples, tile.thresholds.data(), width, out.data());
+                // Not fatal, so that the forced kernel is released below in any case.
+                EXPECT_EQ(out, expected) << "kernel " << static_cast<int>(kernel) << " width "
+                                         << width << " offset " << offset;
+            }
+        }
+    }
+    ForceScreenKernelForTesting(std::nullopt);
+}
+
 }  // namespace
